The tests that hold the queue file open in a second process always hold it for both reading and writing. A program that only reads or only writes the file is therefore never checked as the holder across processes, although such a holder allows different opens beside it. Please cover read-only and write-only holders in another process. The cases should include opens that must succeed and opens that must be refused with a sharing violation. Programs of the suite share files this way, so a mistake here would lock one out or let it in wrongly.

The helper hold_open runs in the child process: it opens the file, signals opened, waits for done and closes the file. It takes only a share mode from its caller and passes RW to open_with itself. Both tests that use it, the exclusive one and the shared one, therefore have a child that holds the file for reading and writing. No caller can ask for a child that only reads or only writes.

That matters because a share check has two halves. The new open's access must be allowed by the holder's share mode, and the holder's access must be allowed by the new open's share mode. The second half depends on what the holder actually does with the file. With a holder that always has both accesses, an implementation could record every open from another process as read-write and the two existing tests would probably still pass. The platform header promises share modes enforced between processes and threads, so the holder's access has to carry across the process boundary as well as its share mode.

Two examples show the difference. Suppose the child holds with FILE_SHARE_READ and this process opens with GENERIC_READ and FILE_SHARE_READ. Under the present helper the child also has write access, which this open's share mode would deny, so the right answer is a refusal with ERROR_SHARING_VIOLATION. With a child that holds only GENERIC_READ, the right answer is success, because both sides read and both allow readers. Likewise, a child with SHARE_ALL and an open here with GENERIC_WRITE and FILE_SHARE_READ must conflict when the child holds RW, and must succeed when the child only reads. The present helper cannot express either of the successful cases.

I give hold_open an access parameter in front of share, in the same order that open_with uses, and the lambda captures it and passes it on. The two existing calls then name RW explicitly, so their children open the file exactly as before. A default argument at the end would leave those calls untouched, but it would put access after the gates and hide the one value that these tests are about. A second helper just for readers and writers would duplicate the signalling and the exit codes, so I prefer the parameter.

The new test goes through six rows, each giving the holder's access and share, the access and share of the open here, and whether that open is allowed. Two readers that share reading coexist. A reader that shares only reading keeps a writer out even if the writer shares everything. A reader that shares everything admits a writer that still allows readers, but refuses an open with share 0, because that open would deny the reader. These rows exercise both halves of the check with a read-only holder.

The last two rows use a write-only holder with FILE_SHARE_READ. An open here for GENERIC_READ with FILE_SHARE_READ is refused, since it would deny the writer, while the same access with SHARE_ALL succeeds. The two rows differ only in the share mode of the second open, so the pair fails if the holder's write access is lost between the processes. I leave out holders with no read or write access at all, because the point here is what a reader or a writer blocks.

Each row gets its own pair of gates and its own child, so no signal from an earlier row can release a later one. The gates are declared before the child, as in the existing tests, so they outlive it. The test waits for opened before it tries its own open; otherwise a slow child could let a forbidden open through and the row would fail for the wrong reason.

For a refused open the test also checks that the error is ERROR_SHARING_VIOLATION, and it clears the last error first so that a leftover value cannot satisfy that check. A handle that was granted is closed before done is signalled. The child must then exit with 0, which confirms that its own open succeeded and that it was released properly, and it leaves the file free for the next row. The failure message prints the four numbers of the row, so a wrong answer can be traced to its case.

@@ -25,12 +25,12 @@
   return CreateFile("C:\\DATA\\KOVFAX.QUE", access, share, nullptr, disp, 0, 0);
 }
 
-// The child's part: opens the file with share, signals opened, holds the
-// file until done, then closes it (exit 1: the open was refused, 2: done
-// never came).
-std::function<int()> hold_open(DWORD share, Gate& opened, Gate& done) {
-  return [share, &opened, &done] {
-    HANDLE h = open_with(RW, share);
+// The child's part: opens the file with access and share, signals opened,
+// holds the file until done, then closes it (exit 1: the open was refused,
+// 2: done never came).
+std::function<int()> hold_open(DWORD access, DWORD share, Gate& opened, Gate& done) {
+  return [access, share, &opened, &done] {
+    HANDLE h = open_with(access, share);
     if (h == INVALID_HANDLE_VALUE) return 1;
     opened.signal();
     if (!done.wait()) return 2;
@@ -81,7 +81,7 @@
   TempRoot root;
   root.write("c/DATA/KOVFAX.QUE", "queue records");
   Gate opened, done;
-  Child child(hold_open(0, opened, done));
+  Child child(hold_open(RW, 0, opened, done));
   ASSERT_TRUE(opened.wait());
   EXPECT_EQ(open_with(GENERIC_READ, SHARE_ALL), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -104,7 +104,7 @@
   TempRoot root;
   root.write("c/DATA/KOVFAX.QUE", "q");
   Gate opened, done;
-  Child child(hold_open(SHARE_ALL, opened, done));
+  Child child(hold_open(RW, SHARE_ALL, opened, done));
   ASSERT_TRUE(opened.wait());
   HANDLE h = open_with(RW, SHARE_ALL);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -113,6 +113,36 @@
   CloseHandle(h);
   done.signal();
   EXPECT_EQ(child.wait(), 0);
+}
+
+// A holder in another process counts with the access it has: each row is
+// (holder's access, holder's share, access here, share here, allowed here).
+TEST(ShareModes, ReadersAndWritersInAnotherProcessBlockOnlyWhatConflicts) {
+  TempRoot root;
+  root.write("c/DATA/KOVFAX.QUE", "queue");
+  struct Case {
+    DWORD a1, s1, a2, s2;
+    bool ok;
+  } cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, SHARE_ALL, false},
+      {GENERIC_READ, SHARE_ALL, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_READ, SHARE_ALL, RW, 0, false},  // would deny the reader
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},  // would deny the writer
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, SHARE_ALL, true},
+  };
+  for (const auto& c : cases) {
+    Gate opened, done;
+    Child child(hold_open(c.a1, c.s1, opened, done));
+    ASSERT_TRUE(opened.wait());
+    SetLastError(0);
+    HANDLE h = open_with(c.a2, c.s2);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << c.a1 << "/" << c.s1 << " then " << c.a2 << "/" << c.s2;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    done.signal();
+    EXPECT_EQ(child.wait(), 0);
+  }
 }
 
 TEST(ShareModes, ThreadsRacingForAnExclusiveOpenGetItOnce) {
